When the Python reader behind the ASE writer tests cannot do its part, the tests blame the writer. If `python3` is missing, two of them report wrong or missing blocks. The other two show an exit code of -1 with an empty message. Output that is not a JSON object passes as a successful, empty reading. Each test that uses the reader should stop at a failed reading and state the reason, and a failed comparison with the golden file should show Python's own error too. The overlong-name test should also require the exact number of blocks.

`readBack` has three ways to fail, and all of them end in the same empty `QJsonObject`. The temporary file may not be written, the reader may end with a code other than 0, or the reader may end with 0 and print something that `QJsonDocument::fromJson` cannot turn into an object. An empty object is also what a caller would get for a file without blocks, so the return value alone does not say whose fault it is.

The optional `result` pointer is meant to carry the difference, but it does so only partly. When `writeFile` fails, the function returns before it touches `result`, so a fresh `ProcessResult` keeps its exit code of -1 and an empty `err`. The `python` helper also leaves `err` empty when the process does not start or runs past its time limit. In both cases `ASSERT_EQ(r.exitCode, 0) << r.err.toStdString()` fails correctly but prints nothing useful after the numbers.

Because the pointer is optional, two tests leave it out. The nesting test and the control-character test both call `readBack(ASEWriter::data(p))` and go straight to the blocks. Take a machine without `python3`. Today the control-character test gets an empty array and stops at `ASSERT_EQ(blocks.size(), 4)` with 0 against 4, which reads as if the writer had lost every block. With the new lines it stops one step earlier, with -1 against 0 and a text saying that `read_ase.py` failed without an error text, or that `python3` did not start or finish.

The third failure is the most misleading. Suppose the reader exits with 0 but prints only `{`. Today `r.exitCode` stays 0, so the overlong-name test passes its exit-code check. It then compares empty names with the expected ones, and the first case reports a size of 0 against 65534. With the new lines `readBack` sees that the document is not an object, sets the exit code to -1 and puts the parser's message and the start of the output into `err`. The test then stops at the exit-code check, where the cause actually is.

I therefore give `readBack` one clear contract: an exit code of 0 means that the returned object is what the reader printed, and any other code comes with a reason in `err`. The parameter becomes a reference, so a caller can no longer leave out the result by accident. The function also resets the result at the start, so a reused `ProcessResult` cannot carry an old success into a failed write.

An alternative is to put the assertion inside `readBack`. A fatal googletest assertion needs a function that returns `void`, so the object would have to move to an output parameter, and each caller would still need a check of its own to stop. A non-fatal failure inside the helper would leave the callers running into the misleading block comparisons. Keeping `ProcessResult` and asserting in the test matches what two of the tests do already, and the failure is reported at the line of the test concerned.

The fixture test needs a little more than the new argument. It calls `readBack` inside the condition that writes `fixture.json`, so a failed reading first writes an empty object and is noticed only afterwards. I read first, check the exit code, and only then write the file for the comparison. The comparison's failure message today prints `r.out`, which is useful when the values differ. However, `sameJSON` is a second Python run, and a golden file that cannot be opened makes that run fail with its own traceback in `same.err`. I keep the reader's output in the message and add that error text after it.

The overlong-name test indexes `blocks` up to the last case without checking how many blocks there are. A missing colour would show up as an empty name, but a surplus block at the end would go unnoticed. The palette has one group start named by case 0, one colour for each of the other four cases, and one group end. That makes `std::size(cases) + 1`, or 6, and the test can assert it before the loop. I convert the sum to `qsizetype` so that both sides of the comparison have the same signedness.

Some edge cases in the messages matter. If the reader prints a valid JSON array, the parser reports no error, so the text has to say on its own that no JSON object was printed. Output can be long, because the names in one test have some 65,000 characters, so only the first 200 bytes go into the message. If the reader does supply an error text, it is passed on unchanged.

None of this alters what the writer must produce. The byte comparison in the fixture test, the golden file, the expected block types and the expected names all stay, and the new count follows from the palette that the test builds. With a working `python3`, the tests should pass as before. The failure paths can be checked by hand, for example by running the tests with a `PATH` that has no `python3` and reading the messages.

@@ -27,16 +27,36 @@
     return Swatch(QUuid::createUuid(), color, name, "", QDateTime::currentDateTimeUtc());
 }
 
-// The file as the independent reader (tests/data/export/read_ase.py) sees it.
-QJsonObject readBack(const QByteArray& bytes, ProcessResult* result = nullptr) {
+// The file as the independent reader (tests/data/export/read_ase.py) sees it. An exit code of 0 in
+// `result` means that the returned object is what the reader printed. Any failure gives an empty
+// object, another exit code and a reason in `err`, so that it is not taken for a fault of the writer.
+QJsonObject readBack(const QByteArray& bytes, ProcessResult& result) {
+    result = ProcessResult();
     // The directory is deleted on return, so the reader has to finish before that; its output is
     // parsed from memory.
     QTemporaryDir dir;
     const QString path = dir.filePath("out.ase");
-    if (!writeFile(path, bytes)) return {};
-    const ProcessResult r = python({exportDataDir() + "/read_ase.py", path});
-    if (result) *result = r;
-    return r.exitCode == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
+    if (!writeFile(path, bytes)) {
+        result.err = "the ASE file for the reader could not be written";
+        return {};
+    }
+    result = python({exportDataDir() + "/read_ase.py", path});
+    if (result.exitCode != 0) {
+        // A process that never started or ran too long leaves no text of its own.
+        if (result.err.isEmpty())
+            result.err = "read_ase.py failed without an error text, or python3 did not start or finish";
+        return {};
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &parsing);
+    if (!document.isObject()) {
+        result.exitCode = -1;
+        // The start of the output is enough to recognise it; names can be very long.
+        result.err = "read_ase.py printed no JSON object (" + parsing.errorString().toUtf8() +
+                     "): " + result.out.left(200);
+        return {};
+    }
+    return document.object();
 }
 
 TEST(ASEWriter, FixtureReadsBackAsTheGoldenBlocks) {
@@ -45,15 +65,16 @@
     // here has no effect on them.
     EXPECT_EQ(PaletteExporter::export_(exportFixture(), PaletteExporter::Kind::ase, ColorFormat::hex()),
               bytes);
+    ProcessResult r;
+    const QJsonObject file = readBack(bytes, r);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QTemporaryDir dir;
     const QString out = dir.filePath("fixture.json");
-    ProcessResult r;
-    // `readBack` runs inside this condition and fills `r`. If the reader failed, an empty object
-    // is written and the next check stops the test with the error text.
-    ASSERT_TRUE(writeFile(out, QJsonDocument(readBack(bytes, &r)).toJson())) << r.err.toStdString();
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(writeFile(out, QJsonDocument(file).toJson())) << "fixture.json could not be written";
     const ProcessResult same = sameJSON(out, exportDataDir() + "/ase.json");
-    EXPECT_EQ(same.exitCode, 0) << r.out.toStdString();
+    // The reader's output helps when the values differ, Python's error when the comparison itself
+    // failed, as it does without a golden file.
+    EXPECT_EQ(same.exitCode, 0) << r.out.toStdString() << same.err.toStdString();
     // Twice the palettes plus the swatches.
     EXPECT_EQ(bytes.mid(8, 4), QByteArray::fromHex("00000011"));
 }
@@ -120,7 +141,9 @@
 TEST(ASEWriter, NestingAndSurrogatePairs) {
     const Palette p =
         named("Top", {swatch("a", ColorValue())}, {named("Child \U0001F3A8", {swatch("b", ColorValue())})});
-    const QJsonArray blocks = readBack(ASEWriter::data(p)).value("blocks").toArray();
+    ProcessResult r;
+    const QJsonArray blocks = readBack(ASEWriter::data(p), r).value("blocks").toArray();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList types;
     for (const QJsonValue b : blocks)
         types.append(b.toObject().value("type").toString());
@@ -144,7 +167,9 @@
     const Palette p =
         named("Top" + controls, {swatch("Ink" + controls + "\u0085Blue", ColorValue::sRGB8(255, 0, 0)),
                                  swatch(controls, ColorValue::sRGB8(0, 255, 0))});
-    const QJsonArray blocks = readBack(ASEWriter::data(p)).value("blocks").toArray();
+    ProcessResult r;
+    const QJsonArray blocks = readBack(ASEWriter::data(p), r).value("blocks").toArray();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A group start, two colours and a group end; the test stops here on another count because the
     // blocks are indexed next.
     ASSERT_EQ(blocks.size(), 4);
@@ -181,8 +206,10 @@
     // the count of its name begins.
     EXPECT_EQ(bytes.mid(18, 2), QByteArray::fromHex("FFFF")); // 65,534 units + terminator
     ProcessResult r;
-    const QJsonArray blocks = readBack(bytes, &r).value("blocks").toArray();
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray blocks = readBack(bytes, r).value("blocks").toArray();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // One block for each case, the group start among them, and the group end.
+    ASSERT_EQ(blocks.size(), qsizetype(std::size(cases) + 1));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QString name = blocks[qsizetype(i)].toObject().value("name").toString();
         // The lengths are compared first for a short message. The texts go through `EXPECT_TRUE`,
